Some of the save panel's checks pass without proving anything, because the panel already holds the expected value before the load. Loading an `auto_save` of 0 is tested only from Off, so a load that leaves the radio buttons alone still passes. A refused load is likewise never tried from On, and the stored-directory check loads a folder that the line already shows. The reported `auto_save` is tested only for being 1 or not, so Off could come back as any other number. These checks should fail when the panel gets those cases wrong.

The weakness is in the starting state. `setSettingsApplies` selects `auto_no`, puts "/data/old" and "Old" into the two lines, loads the row's section and then compares the widgets with the expected columns. The texts are well chosen, because every successful row expects a directory and a device that differ from the old ones. The radio pair is different: it always starts at Off, and three rows expect Off at the end.

The plainest case is the "auto_save 0" row. It stores "0", expects the load to succeed, and expects `auto_on` to be false, the home folder and "Device 1". Suppose `setSettings` updated both lines but ignored a 0 when it came to the buttons. Starting from Off, `auto_yes` is unchecked before the load and still unchecked after it, so the row passes. If the same load starts from On, `auto_yes` stays checked and the comparison with false fails, which is what the row is meant to achieve.

The two failing rows have the opposite problem. For "True" and "1.0" the load must return false and leave the panel as it was. `SaveView` documents that the directory and label keep their previous texts in that case, and the table's comment says the load stops at the first key, so the choice should stay as well. From Off, a `setSettings` that switched to Off before refusing the text looks the same as one that changed nothing. Starting from On separates the two.

I therefore want every row to run from both positions, with the starting choice as a column named `was_on`. Simply moving the start to On would only shift the blind spot: "all absent" and "non-zero means On" expect On and would then pass with untouched buttons. Starting each row from the opposite of its expected value would cover the successful rows, but a refused load has no opposite to aim for, since its result is the starting value itself. Running both covers all of these with one rule.

A loop over false and true, with a suffix added to each row name, does this without writing the table twice. The names become, for example, "auto_save 0 (from On)", so a failure says which start was involved. In the successful rows the expected `auto_on` stays a literal, because the stored section alone decides it. In the two failing rows it becomes `was_on`, which states directly that the choice is kept. The starting texts stay "/data/old" and "Old" throughout, since they already differ from what a successful load should leave.

In the test function I select `auto_yes` or `auto_no` according to `was_on` and then check both buttons before loading. That check matters because the argument depends on the start being what the row name claims. If selecting On did not take effect, the new rows would fall back to the old weak form without any sign. After the load I also compare `auto_no` with the negation of `auto_on`. At present only `auto_yes` is read there, so a panel with neither button selected would count as Off.

The second weakness is in how the report is compared. The expression `s.toInt("auto_save") == 1` reduces the number to a bool before `QTEST` sees it. For On that is strict enough: the row that stores " 3 " fails if 3 comes back instead of 1. For Off it is loose, because a reported 2 gives false, which equals the expected false, and the row passes. Yet a stored 2 selects On when it is loaded, so a panel showing Off would turn into On after being saved and read back.

Comparing the integer itself with `auto_on ? 1 : 0` closes that hole. A reported 2 is then compared with 0 and fails, and the failure output shows both numbers instead of two bools. I rely here on Off being reported as 0. The table's rule that any integer other than 0 selects On leaves 0 as the single number that can load back as Off, so no other value would be consistent with the panel's own loading.

The first-run test has a small relative of the same problem. It selects `auto_no` and verifies that `auto_yes` is off, but nothing around those lines says which button is selected beforehand. Were Off already selected, the exclusion check would prove nothing. Selecting On first gives Off something to clear, and it lets me check the exclusion in both directions. I also read the reported number after each selection, so 1 and 0 are pinned for choices made by hand and not just for loaded ones.

In `directoryAsShown` the load is equally empty. The three comparisons before it establish that the line, `getDirectory` and the report all hold `directory`, and then a section with that same `directory` is loaded. With "/tmp/results", a `setSettings` that returned true and did nothing would satisfy the comparison that follows. Putting "/data/old" into the line first makes the load responsible for the result: the do-nothing version leaves "/data/old" and fails. That text is not among the directories in the table, so it differs from the expected one in each row.

I considered building a second `SaveView` for that load. It would probably start at the home folder, which is normally different from the test paths, but that depends on the account running the test. A fixed text is deterministic and matches what the other test function uses. I check the line before the load, and afterwards I read the line itself and the report as well as `getDirectory`, so a load that reaches one of them and not another is caught.

Two more rows become worthwhile once Off can be reached from On. One stores all three keys with an `auto_save` of 0, which shows that Off is applied together with a given directory and device and not just alongside defaults. The other stores " 0 ", the counterpart of " 3 ", since blanks around an integer are accepted by the reader whichever way the number decides. From On, both need the buttons to move.

The panel itself needs no change: these expectations should follow from what it already documents, and they still have to be confirmed by running the test. Two comments need care. The one that says the rows start from Off becomes false and has to describe both starts, and the opening comment should state the rule that a successful load is also run over different values, so that whoever adds a row knows why the loop is there.

@@ -3,7 +3,8 @@
  * A load goes in through setSettings, the widgets are read directly, and getSettings is then
  * compared with the same expected columns. The tables also fix what an absent key, an empty text
  * and a failing key do to values already in the panel. Each test function builds its own view, so
- * nothing carries over from one row to the next.
+ * nothing carries over from one row to the next. Each load that should succeed is also run over
+ * values other than the ones it should leave, so a load that does nothing cannot pass.
  */
 #include "util/KestovaWidgets.h"
 #include "views/SaveView.h"
@@ -41,52 +42,81 @@
     QCOMPARE(view.getSettings().keys(), QStringList({"auto_save", "save_directory", "device_name"}));
     QVERIFY(view.directory_line->open);
     QCOMPARE(view.save_data_btn->text(), QString("Save Data"));
-    view.auto_no->setChecked(true);  // the pair excludes itself
+    // The pair excludes itself both ways. On is selected first, so that Off has something to clear.
+    view.auto_yes->setChecked(true);
+    QVERIFY(!view.auto_no->isChecked());
+    QCOMPARE(view.getSettings().toInt("auto_save"), 1);
+    view.auto_no->setChecked(true);
     QVERIFY(!view.auto_yes->isChecked());
+    QCOMPARE(view.getSettings().toInt("auto_save"), 0);
 }
 
 void TestSaveView::setSettingsApplies_data()
 {
+    QTest::addColumn<bool>("was_on");  // the choice before the load
     QTest::addColumn<StoredSection>("section");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("auto_on");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("device");
 
-    // Starting from Off, "/data/old", "Old".
-    QTest::newRow("all keys") << StoredSection{{"auto_save", "1"}, {"save_directory", "/data/run"}, {"device_name", "Cell 7"}}
-                              << true << true << "/data/run" << "Cell 7";
-    // The two missing keys go to their defaults; they do not keep "/data/old" and "Old" from
-    // before the load.
-    QTest::newRow("auto_save 0") << StoredSection{{"auto_save", "0"}} << true << false << home() << "Device 1";
-    QTest::newRow("all absent") << StoredSection{} << true << true << home() << "Device 1";
-    // Blanks around the number are accepted, and an integer other than 0 selects On.
-    QTest::newRow("non-zero means On") << StoredSection{{"auto_save", " 3 "}} << true << true << home() << "Device 1";
-    QTest::newRow("forbidden label shown") << StoredSection{{"device_name", "A:B"}} << true << true << home() << "A:B";
-    // A stored empty text is kept as empty. Only an absent key brings up the home folder.
-    QTest::newRow("empty directory") << StoredSection{{"save_directory", ""}} << true << true << "" << "Device 1";
-    // "True" is not an integer, so the load returns false at the first key. The directory and
-    // device are valid but are not applied.
-    QTest::newRow("auto_save True fails") << StoredSection{{"auto_save", "True"}, {"save_directory", "/x"}, {"device_name", "X"}}
-                                          << false << false << "/data/old" << "Old";
-    QTest::newRow("auto_save 1.0 fails") << StoredSection{{"auto_save", "1.0"}} << false << false << "/data/old" << "Old";
+    // Every load runs twice, once over Off and once over On, and always over "/data/old" and "Old".
+    // From Off alone, a row that expects Off would also pass if the load never touched the buttons.
+    for (const bool was_on : {false, true}) {
+        const QByteArray start = was_on ? " (from On)" : " (from Off)";
+        QTest::newRow("all keys" + start)
+            << was_on << StoredSection{{"auto_save", "1"}, {"save_directory", "/data/run"}, {"device_name", "Cell 7"}}
+            << true << true << "/data/run" << "Cell 7";
+        QTest::newRow("all keys, auto_save 0" + start)
+            << was_on << StoredSection{{"auto_save", "0"}, {"save_directory", "/data/run"}, {"device_name", "Cell 7"}}
+            << true << false << "/data/run" << "Cell 7";
+        // The two missing keys go to their defaults; they do not keep "/data/old" and "Old" from
+        // before the load.
+        QTest::newRow("auto_save 0" + start)
+            << was_on << StoredSection{{"auto_save", "0"}} << true << false << home() << "Device 1";
+        QTest::newRow("all absent" + start)
+            << was_on << StoredSection{} << true << true << home() << "Device 1";
+        // Blanks around the number are accepted, and an integer other than 0 selects On.
+        QTest::newRow("non-zero means On" + start)
+            << was_on << StoredSection{{"auto_save", " 3 "}} << true << true << home() << "Device 1";
+        QTest::newRow("blanks around 0" + start)
+            << was_on << StoredSection{{"auto_save", " 0 "}} << true << false << home() << "Device 1";
+        QTest::newRow("forbidden label shown" + start)
+            << was_on << StoredSection{{"device_name", "A:B"}} << true << true << home() << "A:B";
+        // A stored empty text is kept as empty. Only an absent key brings up the home folder.
+        QTest::newRow("empty directory" + start)
+            << was_on << StoredSection{{"save_directory", ""}} << true << true << "" << "Device 1";
+        // "True" is not an integer, so the load returns false at the first key. The directory and
+        // device are valid but are not applied, and the choice stays as it was before the load.
+        QTest::newRow("auto_save True fails" + start)
+            << was_on << StoredSection{{"auto_save", "True"}, {"save_directory", "/x"}, {"device_name", "X"}}
+            << false << was_on << "/data/old" << "Old";
+        QTest::newRow("auto_save 1.0 fails" + start)
+            << was_on << StoredSection{{"auto_save", "1.0"}} << false << was_on << "/data/old" << "Old";
+    }
 }
 
 void TestSaveView::setSettingsApplies()
 {
+    QFETCH(bool, was_on);
     QFETCH(StoredSection, section);
     QFETCH(bool, ok);
+    QFETCH(bool, auto_on);
     SaveView view;
-    view.auto_no->setChecked(true);
+    (was_on ? view.auto_yes : view.auto_no)->setChecked(true);
+    QCOMPARE(view.auto_yes->isChecked(), was_on);
+    QCOMPARE(view.auto_no->isChecked(), !was_on);
     view.directory_line->setText("/data/old");
     view.device_line->setText("Old");
     QCOMPARE(view.setSettings(section), ok);
     QTEST(view.auto_yes->isChecked(), "auto_on");
+    QCOMPARE(view.auto_no->isChecked(), !auto_on);
     QTEST(view.directory_line->text(), "directory");
     QTEST(view.device_line->text(), "device");
     const SettingsSection s = view.getSettings();
-    // On is reported as 1 whatever number was loaded: the row with " 3 " comes back as 1.
-    QTEST(s.toInt("auto_save") == 1, "auto_on");
+    // Compared as numbers. On is reported as 1 whatever number was loaded: the rows with " 3 "
+    // come back as 1. Off is reported as 0, the only number that loads as Off again.
+    QCOMPARE(s.toInt("auto_save"), auto_on ? 1 : 0);
     QTEST(s.toText("save_directory"), "directory");
     QTEST(s.toText("device_name"), "device");
 }
@@ -125,7 +155,12 @@
     QCOMPARE(view.directory_line->text(), directory);
     QCOMPARE(view.getDirectory(), directory);
     QCOMPARE(view.getSettings().toText("save_directory"), directory);
+    // The line has to show another folder before the load, or a load that left it alone would pass.
+    view.setDirectory(QStringLiteral("/data/old"));
+    QCOMPARE(view.directory_line->text(), QString("/data/old"));
     QVERIFY(view.setSettings(StoredSection{{"save_directory", directory}}));
+    QCOMPARE(view.directory_line->text(), directory);
+    QCOMPARE(view.getSettings().toText("save_directory"), directory);
     QCOMPARE(view.getDirectory(), directory);
     // A line emptied by hand reports empty text and does not fall back to the home folder.
     view.directory_line->clear();
